The reading of a Message-ID's local part is spread over several functions that depend on each other. The bracket removal, the layout check and the trimming and splitting are each written out more than once. The sending time is decoded by a second pass that relies on an earlier function having checked the digits. Whoever changes the layout rule has to keep all of this in step. Please rewrite it so that a local part is read and judged in one place and the four public checks only ask for the outcome. Their signatures and results must stay exactly as they are.

The four public functions ask closely related questions about a Message-ID, but each one works out its answer largely for itself. hasOutlookLayout strips a leading "<" and checks sizes, separators and digits. isForgedOutlookLocalPart calls hasOutlookLayout, strips the "<" again from its own copy, and then decodes eight of the digits. isComputerNameID and isOutlookComputerNameID both trim the value, ask hostOf for the host and cut the local part at the same index.

The cost is mostly in maintenance. The layout is described by the offsets in hasOutlookLayout, and then once more by substr(4, 8) in isForgedOutlookLocalPart. The decoding loop there casts the result of hexValue to an unsigned number without a check, and a comment has to explain that the layout test makes this safe. That is correct today, but it holds only as long as both functions agree on the same offsets and on the same handling of the bracket.

There is also repeated work. For a genuine ID, isOutlookComputerNameID calls hasOutlookLayout directly and then again inside isForgedOutlookLocalPart. The 28 hex digits are therefore checked twice, and eight of them are read a third time for the sending time. This is unlikely to matter for speed, but it shows that the result of the first reading is thrown away when it should be kept.

Behind the four functions there are really only three possible outcomes for a local part. It lacks the layout, or it has the layout with a time inside the bounds, or it has the layout with a time outside them. I want to make that explicit with a small enum, LocalKind, with the values Other, Genuine and Forged, and one function, kindOf, that decides among them. hasOutlookLayout then means "not Other", and isForgedOutlookLocalPart means "Forged".

The digits can be checked and decoded in the same step if allHex becomes a function that returns the number, or an empty optional when it meets a byte that is not a hex digit. I call it hexNumber. The first field has 12 digits, which is 48 bits, so the result has to be a std::uint64_t. Digits 5 to 12 of that field are then simply its low 32 bits, and the second loop with its unchecked cast is no longer needed. For the other two fields only the presence of a number matters.

I considered keeping allHex and moving the existing loop into kindOf. That would be slightly shorter, but it would keep the situation where one pass validates and another pass trusts it. I also considered having isForgedOutlookLocalPart return early in more places, which would not remove the double description of the layout. std::optional comes with the same language standard as std::string_view, so including it asks nothing new of the compiler.

The bracket needs some care. Today exactly one leading "<" is removed before the layout is checked, and isForgedOutlookLocalPart passes its unstripped argument to hasOutlookLayout, so the two removals never add up. If I stripped the bracket both while splitting the value and again in kindOf, a value starting with "<<" would lose both characters and could suddenly match the layout. I therefore strip only in kindOf and pass the local part on with its bracket.

The two checks on whole values share their first steps, so these go into kindAtComputerName. It returns the kind of the local part when the host is a computer name, and an empty optional otherwise. The order of the steps matters here. Without an "@" the host is empty and is refused, so the function returns before substr is reached with npos. This is the same protection that isComputerNameID gets from && today, but it now has to be explained once only. I leave hostOf as it is, because its index is still what the split needs.

Take "<000801c4a2f0$1b2c3d40$0a00a8c0@XENON16>" as an example. Under the present code the local part without its bracket has 30 bytes with "$" at indexes 12 and 21, and the loop reads 01c4a2f0 from indexes 4 to 11. The bounds work out as 0x01B41E2A for 1990 and 0x022F7163 for 2100, so the time is plausible and both whole-value checks return true. Under the new code hexNumber gives 0x000801c4a2f0 for the first field, whose low 32 bits are 0x01c4a2f0. The kind is Genuine and both checks again return true.

Now take "<a3f19c27d05e$1b2c3d40$0a00a8c0@XENON16>". The loop reads 9c27d05e today, which lies above the later bound, so isForgedOutlookLocalPart returns true and both whole-value checks return false. With kindOf the first field is 0xa3f19c27d05e, its low half is 0x9c27d05e, and the kind is Forged. isComputerNameID refuses exactly that kind, and isOutlookComputerNameID accepts only Genuine, so both still return false.

A plain ID such as "<123@XENON16>" shows why the two checks must stay different. Its local part has no such layout, so its kind is Other. isComputerNameID returns true for it, while isOutlookComputerNameID returns false. An empty optional must give false in both cases. The first function tests for it explicitly, and in the second an empty optional compares unequal to Genuine, so no separate test is needed.

The comparisons with the bounds keep their strictness, so a time equal to kEarliestTime or kLatestTime still counts as plausible. The comment above these constants names isForgedOutlookLocalPart as the place where the digits are read. That stops being true, so the comment has to name kindOf instead.

Callers should notice nothing. The Bayes processor negates isOutlookComputerNameID and the filtering checks return the negation of isComputerNameID, so even one changed answer would reach the classification of mail. The signatures in the header stay as they are, and the new helpers belong in the unnamed namespace, because no other file needs them.

Tests should pin down the three kinds through the public functions: a plausible time, a time outside the bounds, and a local part without the layout. A local part with two leading "<" characters, a value without "@", and a "$" or another stray byte inside each of the three digit fields are also worth a case. The existing content analysis test already compares both whole-value checks for each of its IDs, so such cases probably fit into its table. Its present expectations should hold without change.

@@ -7,6 +7,7 @@
 #include "SAMessageID.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace SAMessageID {
 
@@ -18,7 +19,7 @@
     // × 10^7 is about 1.6 × 10^17.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>((unixSeconds + 11644473600LL) * 10000000LL) >> 32);
 }
-// These high halves are compared with the eight hex digits read by isForgedOutlookLocalPart; times
+// These high halves are compared with the eight hex digits that kindOf takes as the time; times
 // outside them count as forged.
 constexpr std::uint32_t kEarliestTime = fileTimeHigh(631152000);  // 1990-01-01
 constexpr std::uint32_t kLatestTime = fileTimeHigh(4102444800);   // 2100-01-01
@@ -33,20 +34,40 @@
     return -1;
 }
 
-bool allHex(std::string_view s) {
-    for (char c : s)
-        if (hexValue(c) < 0)
-            return false;
-    return true;
+// The number that the hex digits spell, most significant digit first; empty when any other byte is
+// among them. The longest field read here has 12 digits, which take 48 of the 64 bits.
+std::optional<std::uint64_t> hexNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    for (char c : digits) {
+        const int value = hexValue(c);
+        if (value < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<std::uint64_t>(value);
+    }
+    return number;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Only one leading "<" is removed; the closing ">" stays with the host and is removed by hostOf.
-std::string_view withoutBracket(std::string_view local) {
+enum class LocalKind {
+    Other,    // without the 30-character hex layout
+    Genuine,  // with the layout and a time within the bounds above
+    Forged,   // with the layout and a time outside them
+};
+
+// Judges a local part given with or without its opening "<"; only one "<" is removed.
+LocalKind kindOf(std::string_view local) {
     if (!local.empty() && local.front() == '<')
         local.remove_prefix(1);
-    return local;
+    // 30 bytes are 12 + "$" + 8 + "$" + 8, so the separators sit at indexes 12 and 21.
+    if (local.size() != 30 || local[12] != '$' || local[21] != '$')
+        return LocalKind::Other;
+    const std::optional<std::uint64_t> head = hexNumber(local.substr(0, 12));
+    if (!head || !hexNumber(local.substr(13, 8)) || !hexNumber(local.substr(22, 8)))
+        return LocalKind::Other;
+    // Digits 5 to 12 of the first field are its low 32 bits.
+    const std::uint32_t time = static_cast<std::uint32_t>(*head & 0xFFFFFFFFu);
+    return time < kEarliestTime || time > kLatestTime ? LocalKind::Forged : LocalKind::Genuine;
 }
 
 std::string_view trimmed(std::string_view value) {
@@ -82,46 +103,37 @@
     return true;
 }
 
+// The kind of the local part of a Message-ID value whose host is a computer name; empty for any
+// other value.
+std::optional<LocalKind> kindAtComputerName(std::string_view value) {
+    value = trimmed(value);
+    std::size_t at = 0;
+    // Without "@" the host is empty and refused here, so substr is never reached with npos.
+    if (!isComputerName(hostOf(value, &at)))
+        return std::nullopt;
+    return kindOf(value.substr(0, at));
+}
+
 }  // namespace
 
 bool hasOutlookLayout(std::string_view local) {
-    local = withoutBracket(local);
-    // 30 bytes are 12 + "$" + 8 + "$" + 8, so the separators sit at indexes 12 and 21.
-    return local.size() == 30 && local[12] == '$' && local[21] == '$' && allHex(local.substr(0, 12)) &&
-           allHex(local.substr(13, 8)) && allHex(local.substr(22, 8));
+    return kindOf(local) != LocalKind::Other;
 }
 
 bool isForgedOutlookLocalPart(std::string_view local) {
-    if (!hasOutlookLayout(local))
-        return false;
-    local = withoutBracket(local);
-    std::uint32_t time = 0;
-    // Indexes 4 to 11 are read most significant digit first; eight hex digits always fit in 32
-    // bits, and the layout test guarantees hexValue never gives −1 here.
-    for (char c : local.substr(4, 8))
-        time = time * 16 + static_cast<std::uint32_t>(hexValue(c));
-    return time < kEarliestTime || time > kLatestTime;
+    return kindOf(local) == LocalKind::Forged;
 }
 
 bool isComputerNameID(std::string_view value) {
-    value = trimmed(value);
-    std::size_t at = 0;
-    const std::string_view host = hostOf(value, &at);
-    // Without "@" the host is empty and && stops before substr is reached with npos; the local
-    // part may still begin with "<", which the helpers strip.
-    return isComputerName(host) && !isForgedOutlookLocalPart(value.substr(0, at));
+    const std::optional<LocalKind> kind = kindAtComputerName(value);
+    // A local part without the layout is accepted too; only a forgery is refused.
+    return kind && *kind != LocalKind::Forged;
 }
 
 bool isOutlookComputerNameID(std::string_view value) {
-    value = trimmed(value);
-    std::size_t at = 0;
-    const std::string_view host = hostOf(value, &at);
-    if (!isComputerName(host))
-        return false;
-    const std::string_view local = value.substr(0, at);
     // Unlike isComputerNameID, the layout itself is required here, not only the absence of a
-    // forgery.
-    return hasOutlookLayout(local) && !isForgedOutlookLocalPart(local);
+    // forgery; an empty result compares unequal to every kind.
+    return kindAtComputerName(value) == LocalKind::Genuine;
 }
 
 }  // namespace SAMessageID
